The titled panel frame shows its seams. In each strip, the grain of the stretched centre smears into dashes that do not match the grain of the two caps, so the places where the pieces meet are visible. The light line down the left side also changes brightness abruptly between title, body and footer. An assembled panel should look like one surface: any grain should carry on from cap to centre to cap however wide the panel is, the body should be plain, and the left line should run smoothly from top to bottom. The inset must not change.

The frame is built from nine pictures: three strips (title, body, footer), each cut into a left cap, a centre and a right cap. All of them go through `drawStripPiece`, which paints a vertical shade, puts grain over it and then adds the edge lines. Each picture is fine by itself. The trouble appears once the centre is stretched and the pieces stand next to each other, because two things drawn in `drawStripPiece` ignore the neighbouring piece.

The first is the grain. `addGrain` takes one random value per pixel, row by row, from a generator started with the strip's seed. The three pieces of a strip share that seed, but a row's values depend on how many pixels came before it, and so on the picture's width. Suppose a left cap is 4 pixels wide and its centre is 10. Row 1 of the cap then starts with the fifth value of the sequence, while row 1 of the centre starts with the eleventh. The two rows have nothing in common where they touch.

Stretching makes this worse. If that 10 pixel centre is drawn 300 pixels wide, every speck becomes a dash about 30 pixels long, beside caps whose specks keep their size. The eye finds the joint at once, because the texture changes character there. Lowering the strength of 0.05 would only make the mismatch fainter, and choosing other seeds would not touch the cause at all.

The second is the left edge. It is painted at `topLevel + 18` over the strip's full height, so it is a single level per strip: 92 in the title, 64 in the body and 74 in the footer. Going down the side of the panel, the line falls by 28 levels at the first joint and climbs by 10 at the second. Within the title it also ignores the shade next to it, which darkens from 74 to 56 while the edge stays at 92. The right edge has no such fault, since it is grey 24 in every strip, and I leave it alone.

For the grain, I want a pattern that horizontal stretching cannot alter, and that means a tone which is constant along a row. If each row takes exactly one value from the generator, row y gets value y whatever the picture's width is. With the widths from my example, row 1 takes the second value in both the cap and the centre, so the tone passes straight through the joint. Stretched to 300 pixels, the row still has that same tone.

This does not need a second grain routine. Giving `addGrain` a speck width covers both uses: the strips pass their whole width, and the inset passes 1. With 1, the loop visits the same pixels in the same order and fills the same one-pixel squares, so the inset picture comes out exactly as it does now. The inset keeps its fine grain deliberately, because it is a single picture without joints. A picture of zero width stays harmless, because the inner loop's condition is false before the step is ever used.

A tone that covers a whole row is easier to see than a single speck of the same strength, so I lower the strength for the title and footer to 0.03. On the title's top level of 74, the strongest white tone then lifts a row by about 5 levels, where 0.05 could lift it by about 9. That should read as a faint brushed surface and not as stripes, though it is a matter of taste and worth looking at on a real panel.

The body needs different treatment. It probably has to fill panels of any height, so its picture is stretched downwards as well, and rows of grain would spread into wide horizontal bands. The specks it has today would spread into blotches in the same way. Its shade is 46 from top to bottom, so without grain it is a plain surface that can be stretched in both directions with no visible effect. I therefore set its grain strength to 0.

For the left edge, I considered simply adding 18 to the shade of each row. That follows the surface, but it still steps from 74 to 64 at the title's joint and from 64 to 74 at the footer's, because the surfaces themselves differ there. The edge belongs to the whole panel, so I give it its own shade in each strip: 92 to 64 in the title, 64 throughout the body, and 64 to 62 in the footer. In a title 19 rows high, for example, the edge is 92 at row 0, 78 at row 9 and 64 at row 18, where today it is 92 in all three places. The body then carries on at exactly 64.

Both the surface and the edge now run evenly between two levels, so the interpolation goes into a small `Shade` type, which keeps the existing `juce::jmax (1, height - 1)` guard for pictures one row high. The list of loose numbers and flags after `side` would become too long to read safely, so a `StripStyle` holds everything that distinguishes one strip from another. The three styles then sit under each other, and it is easy to check that each left edge starts where the one above it ends.

The light line along the top keeps its level of 26 above the strip's first row, and the dark line along the bottom stays at 22. The side lines are still drawn last, so they cross those two lines as they do now, which is also what lets the left edge pass unbroken over the joints. The functions declared in `InterfacePictureTable.h` keep their names and signatures, so the table needs no change. What does change is the content of the nine frame pictures, and any stored reference images of them would have to be renewed.

The matching rows rely on the three pieces of a strip having the same height, which the table's sizes should confirm. A test could draw a left cap and a centre of different widths at equal height and compare a column away from the outer edge: every row should be equal. It could also check that the left edge in the title's last row equals the one in the body's first row, that the same holds from body to footer, and that the inset is unchanged pixel for pixel.

@@ -1,7 +1,9 @@
 #include "resources/pictures/generator/InterfacePictureTable.h"
 
 // Pictures of the toolkit's titled panels: the activity card and the frame strips (title, body, footer,
-// each a left cap, a stretched centre and a right cap) and the insets.
+// each a left cap, a stretched centre and a right cap) and the insets. The pieces of the frame are made to
+// meet without a visible joint: the grain of a strip runs through its three pieces, and the light left edge
+// runs through the three strips.
 
 namespace
 {
@@ -10,51 +12,74 @@
         return juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level);
     }
 
-    /** A fine grain of light and dark specks over what is drawn, the same for every run (fixed seed) so the
-        embedded pictures only change when this code does.
+    /** A grain of light and dark specks over what is drawn, the same for every run (fixed seed) so the
+        embedded pictures only change when this code does. A speck is one row high and speckWidth wide: 1 gives
+        a fine grain, the picture's whole width gives one tone per row that depends on the row and seed alone.
     */
-    void addGrain (juce::Graphics& g, int width, int height, int seed, float strength)
+    void addGrain (juce::Graphics& g, int width, int height, int seed, float strength, int speckWidth)
     {
         juce::Random random (seed);
 
         for (int y = 0; y < height; ++y)
         {
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; x += speckWidth)
             {
                 const auto value = random.nextFloat() * 2.0f - 1.0f;
                 g.setColour ((value > 0 ? juce::Colours::white : juce::Colours::black)
                                  .withAlpha (std::abs (value) * strength));
-                g.fillRect (x, y, 1, 1);
+                g.fillRect (x, y, speckWidth, 1);
             }
         }
     }
 
     enum class Side { left, centre, right };
 
-    /** One piece of a frame strip: a vertical shade from top to bottom level with grain; the caps add the
-        strip's outer edge (a light line on the left, a dark one on the right), and a strip may have a light
-        line along its top and a dark one along its bottom.
+    /** A grey level running evenly from the first row of a picture to its last. */
+    struct Shade
+    {
+        int top;
+        int bottom;
+
+        int at (int row, int height) const
+        {
+            return top + ((bottom - top) * row) / juce::jmax (1, height - 1);
+        }
+    };
+
+    /** What one strip of the frame looks like, shared by its three pieces. */
+    struct StripStyle
+    {
+        Shade surface;
+        Shade leftEdge;
+        bool topLight;
+        bool bottomDark;
+        int grainSeed;
+        float grainStrength;
+    };
+
+    /** One piece of a frame strip: the style's vertical shade with its grain; the caps add the strip's outer
+        edge (a light line with a shade of its own on the left, a dark one on the right), and a strip may have
+        a light line along its top and a dark one along its bottom.
     */
-    void drawStripPiece (juce::Graphics& g, int width, int height, Side side, int topLevel, int bottomLevel,
-                         bool topLight, bool bottomDark, int seed)
+    void drawStripPiece (juce::Graphics& g, int width, int height, Side side, const StripStyle& style)
     {
         for (int y = 0; y < height; ++y)
         {
-            const auto level = topLevel + ((bottomLevel - topLevel) * y) / juce::jmax (1, height - 1);
-            g.setColour (grey (level));
+            g.setColour (grey (style.surface.at (y, height)));
             g.fillRect (0, y, width, 1);
         }
 
-        addGrain (g, width, height, seed, 0.05f);
+        // One tone per row, so caps and centre match whatever their widths and however far the centre stretches.
+        addGrain (g, width, height, style.grainSeed, style.grainStrength, width);
 
         // Edges are 2 px wide: one pixel once drawn at half size.
-        if (topLight)
+        if (style.topLight)
         {
-            g.setColour (grey (topLevel + 26));
+            g.setColour (grey (style.surface.top + 26));
             g.fillRect (0, 0, width, 2);
         }
 
-        if (bottomDark)
+        if (style.bottomDark)
         {
             g.setColour (grey (22));
             g.fillRect (0, height - 2, width, 2);
@@ -62,8 +87,11 @@
 
         if (side == Side::left)
         {
-            g.setColour (grey (topLevel + 18));
-            g.fillRect (0, 0, 2, height);
+            for (int y = 0; y < height; ++y)
+            {
+                g.setColour (grey (style.leftEdge.at (y, height)));
+                g.fillRect (0, y, 2, 1);
+            }
         }
         else if (side == Side::right)
         {
@@ -72,10 +100,16 @@
         }
     }
 
-    // Levels of the three strips: the title bar a little lighter than the body, the footer shading down.
-    void titlePiece (juce::Graphics& g, int w, int h, Side side)    { drawStripPiece (g, w, h, side, 74, 56, true, true, 11); }
-    void bodyPiece (juce::Graphics& g, int w, int h, Side side)     { drawStripPiece (g, w, h, side, 46, 46, false, false, 12); }
-    void footerPiece (juce::Graphics& g, int w, int h, Side side)   { drawStripPiece (g, w, h, side, 56, 44, true, true, 13); }
+    // The three strips: the title bar a little lighter than the body, the footer shading down. Each left edge
+    // starts at the level where the one above it ends. The body may be stretched downwards as well, which
+    // would spread rows of grain into bands, so it has none.
+    constexpr StripStyle titleStyle  { { 74, 56 }, { 92, 64 }, true, true, 11, 0.03f };
+    constexpr StripStyle bodyStyle   { { 46, 46 }, { 64, 64 }, false, false, 12, 0.0f };
+    constexpr StripStyle footerStyle { { 56, 44 }, { 64, 62 }, true, true, 13, 0.03f };
+
+    void titlePiece (juce::Graphics& g, int w, int h, Side side)    { drawStripPiece (g, w, h, side, titleStyle); }
+    void bodyPiece (juce::Graphics& g, int w, int h, Side side)     { drawStripPiece (g, w, h, side, bodyStyle); }
+    void footerPiece (juce::Graphics& g, int w, int h, Side side)   { drawStripPiece (g, w, h, side, footerStyle); }
 }
 
 void drawPanelTitleLeft (juce::Graphics& g, int width, int height)      { titlePiece (g, width, height, Side::left); }
@@ -93,7 +127,7 @@
     // Stretched to rectangles of any size, so only a one-pixel border: it stays thin across the width and
     // the grain keeps the inside from looking flat however far it is stretched.
     g.fillAll (grey (38));
-    addGrain (g, width, height, 14, 0.04f);
+    addGrain (g, width, height, 14, 0.04f, 1);
     g.setColour (grey (24));
     g.drawRect (0, 0, width, height, 1);
 }
